The tests that call list_files, find_files and top_level_listing read the global git ignore file of whoever runs them, so a personal rule such as `*.log` can make them fail on a correct program. The test of core.excludesFile also leaves the environment changed: XDG_CONFIG_HOME stays unset, and a missing HOME becomes an empty one. These tests should depend only on what they set up and leave both variables as they found them. We also want coverage that the three tools hide what a global ignore file names, in each place git looks for it.

The three listing functions take a folder and, for two of them, some JSON arguments. None of them takes a global ignore file. I know that every tool gets its walker from project_walker, which looks that file up as git does: core.excludesFile in the user's git configuration, or else git/ignore in the configuration folder. A test that calls list_files therefore also takes input from the HOME and XDG_CONFIG_HOME of the person running it.

That makes the outcome depend on the machine. The ToolsListFiles and ToolsFindFiles tests start with a TempDir and write files such as README.md or real/src/a.txt, and nothing at their start touches the environment. If a developer's global file holds `*.md`, find_files leaves README.md out. An expectation that names the file would then fail, although the program does exactly what it should.

The test of core.excludesFile has the opposite problem, because it changes the process and does not fully undo the change. It saves HOME in home_before, sets HOME for each config and calls unsetenv on XDG_CONFIG_HOME. At the end it sets HOME again, but it has never saved XDG_CONFIG_HOME, so that variable stays gone for whatever runs later in the same process.

The saved HOME is not exact either. When getenv returns null, home_before becomes an empty string, and the last setenv creates HOME with an empty value. Finally, the restoring call is an ordinary statement after the loop. If write or run_program throws, for example because git is not installed, that call is skipped and HOME keeps naming a temporary folder.

Two example starting states show this. With HOME missing and XDG_CONFIG_HOME set to /x, the present test ends with HOME set to the empty string and XDG_CONFIG_HOME missing. With the restoration I have in mind, it ends with HOME missing and XDG_CONFIG_HOME set to /x, which is the state it started from.

Both problems call for the same thing: an environment change tied to a scope. I want a small class, ScopedEnv, that reads the old value in its constructor, sets or removes the variable, and puts the old value back in its destructor. Stack unwinding runs that destructor when a helper throws, and a fatal assertion that returns from the test runs it too. The old value has to be a std::optional<std::string>, since a missing variable and an empty one are different states. It also has to be a copy, because the pointer from getenv may not stay valid once the variable changes.

On top of that I want OwnHome, which holds a TempDir, points HOME at it and removes XDG_CONFIG_HOME. Removing the second variable is as important as setting the first. If it kept naming the developer's real configuration folder, the lookup of git/ignore would still end there. The order of the members matters as well. The folder is declared first, so it is destroyed last, and the variables are back before the folder they named disappears.

A gtest fixture would be the other obvious shape. However, gtest does not allow TEST and TEST_F to be mixed in one suite, so every test in each affected suite would have to be converted, including those that never call these tools. A global test environment would reach further still, into any other test in the same binary. A local object at the top of a test states the dependency where it exists, and the core.excludesFile test can create a new one for each config.

That test gets shorter as a result. Each round of the loop creates an OwnHome, writes .gitconfig into its root and asks git as before, so git remains the judge of the expected path. The configs and the comparison with global_excludes_file stay the same. Only the working folder of the git call moves, from the parent of the home folder to the home folder itself, and that has no effect on a query made with --global.

Isolation alone would leave a gap in coverage. Once every home is empty, nothing in the listing tests shows that the tools honour a global ignore file at all. So I want a test that first lists a tree with an empty home, and then lists it again with the rules `.env`, `*.log` and `out/` in a global file. The first pass matters because it proves that the entries are visible without the rules, so their later absence can only come from the file.

The values are easy to follow. The tree holds .env, a.txt, out/b.txt, sub/c.log, sub/d.txt and x.log. With an empty home, top_level_listing gives .env, a.txt, out/, sub/ and x.log, one per line. With the rules in place it gives only a.txt and sub/. Likewise, find_files with `*.log` goes from sub/c.log and x.log to "No files found.", which also shows that a global rule reaches below the top folder.

The same expectations should hold for each of the three places where the file can lie: .config/git/ignore in the home folder, git/ignore under XDG_CONFIG_HOME, and a file that core.excludesFile names with a leading "~/". Each case gets its own OwnHome, so that no case can pass on a file left by the one before. I also compare global_excludes_file with the path in question. If a case fails, this separates a lookup that went wrong from rules that were not applied.

I leave one question out on purpose, namely whether a project's own .gitignore can bring back what the global file hides. Git defines an order for that, but it concerns precedence between rule sources rather than these tools, and rg or git should judge it. Keeping the rules to plain names and one folder pattern also avoids the question of what a global rule with a leading slash is anchored to.

The restoring code deserves a check of its own, because a mistake in it would only show up as odd behaviour in some other test. Three starting states cover it: a variable with a value, one that is empty and one that is missing. In each state, HOME must name the new folder while OwnHome is alive, XDG_CONFIG_HOME must be missing, and both must compare equal to their starting state afterwards. The one remaining hazard is threads, since setenv is not safe while another thread reads the environment. In the test about linked ignore files I therefore create OwnHome at the very top, before any other work starts.

@@ -27,6 +27,7 @@
 #include <future>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -82,6 +83,65 @@
 std::vector<std::string> sorted(std::vector<std::string> v) {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// The value of an environment variable, none when it is not set (an empty value is still a value).
+std::optional<std::string> env_value(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// Sets an environment variable, or removes it when given no value, and puts the earlier state back
+// at the end of the scope, however the scope is left.
+class ScopedEnv {
+public:
+    // The earlier value is kept as a copy, since the pointer from getenv may not stay good once the
+    // variable changes.
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name), before_(env_value(name)) {
+        put(value);
+    }
+    ~ScopedEnv() { put(before_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void put(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// An empty home folder that this process uses while the object lives. The listing tools find the
+// global ignore file through these two variables, so without it the rules of whoever runs the tests
+// would apply to the trees built here.
+struct OwnHome {
+    TempDir tmp;  // first, so that the variables are back before the folder goes
+    const fs::path root = tmp.root;
+    ScopedEnv home{"HOME", root.string()};
+    ScopedEnv xdg{"XDG_CONFIG_HOME", std::nullopt};
+};
+
+// A variable that was set, one that was empty and one that was missing all come back as they were.
+TEST(ToolsWalker, OwnHomePutsTheVariablesBack) {
+    const std::optional<std::string> states[] = {"/elsewhere", "", std::nullopt};
+    for (const auto& state : states) {
+        const ScopedEnv home("HOME", state);
+        const ScopedEnv xdg("XDG_CONFIG_HOME", state);
+        {
+            OwnHome own;
+            EXPECT_EQ(env_value("HOME"), own.root.string());
+            EXPECT_FALSE(env_value("XDG_CONFIG_HOME").has_value());
+        }
+        EXPECT_EQ(env_value("HOME"), state);
+        EXPECT_EQ(env_value("XDG_CONFIG_HOME"), state);
+    }
 }
 
 // A fixed tree with the rules that trip walkers up; rg is the judge.
@@ -243,26 +303,18 @@
         "[core]\n\texcludesfile = /first\n[Core \"CORE\"]\n\texcludesfile = /sub\n[core]\nEXCLUDESFILE = \"/last\"\n",
         "[core \"\xC4\xB0\"]\n\texcludesfile = /only-a-subsection\n",
     };
-    const char* saved_home = std::getenv("HOME");
-    // Copied before the first setenv, since the pointer from getenv may not stay good once the
-    // variable changes.
-    const std::string home_before = saved_home ? saved_home : "";
     for (const auto config : configs) {
-        TempDir tmp;
-        const auto home = tmp.root / "home";
-        write(home / ".gitconfig", config);
-        ::setenv("HOME", home.c_str(), 1);
-        ::unsetenv("XDG_CONFIG_HOME");
+        OwnHome own;
+        write(own.root / ".gitconfig", config);
         // --type=path makes git expand "~/" itself, so its answer can be compared directly with
         // the path we compute.
-        auto git = run_program({"git", "config", "--global", "--type=path", "--get", "core.excludesFile"}, tmp.root,
-                               {{"HOME", home.string()}});
+        auto git = run_program({"git", "config", "--global", "--type=path", "--get", "core.excludesFile"}, own.root,
+                               {{"HOME", own.root.string()}});
         if (!git.empty() && git.back() == '\n') git.pop_back();
         // Without a setting, git's default file in the configuration folder.
-        const auto want = git.empty() ? (home / ".config/git/ignore").string() : git;
+        const auto want = git.empty() ? (own.root / ".config/git/ignore").string() : git;
         EXPECT_EQ(global_excludes_file(), want) << config;
     }
-    ::setenv("HOME", home_before.c_str(), 1);
 }
 
 // A tree deeper than the walker keeps folders open for is walked whole, as rg walks it, and every
@@ -347,6 +399,7 @@
 }
 
 TEST(ToolsListFiles, TreeDepthAndErrors) {
+    OwnHome own;
     TempDir tmp;
     const auto folder = tmp.root.string();
     write(tmp.root / ".gitignore", "ignored/\n");
@@ -376,6 +429,7 @@
 }
 
 TEST(ToolsListFiles, CapsStopAtTheLimit) {
+    OwnHome own;
     TempDir tmp;
     const auto folder = tmp.root.string();
     // Padding with zeros makes byte order the same as number order, so the tests can name the last
@@ -410,6 +464,7 @@
 // a link that stays inside the ignore file's own folder is. The listing must come back at once: only a hang breaks
 // the time bound, and then the test ends the process instead of hanging with it.
 TEST(ToolsWalker, IgnoreFilesLinkedOutOfTheFolderAreNotRead) {
+    OwnHome own;
     TempDir tmp;
     const auto proj = tmp.root / "proj";
     write(tmp.root / "outside-rules", "d.txt\n");
@@ -442,6 +497,7 @@
 }
 
 TEST(ToolsListFiles, AFolderReachedThroughALinkIsListed) {
+    OwnHome own;
     TempDir tmp;
     write(tmp.root / "real/src/a.txt");
     fs::create_directory_symlink(tmp.root / "real", tmp.root / "link");
@@ -454,7 +510,50 @@
     EXPECT_EQ(find_files(folder, {{"pattern", "*.txt"}}), "src/a.txt");  // the inner link is not entered
 }
 
+// The listing tools leave out what the user's global ignore file names, in each of the places where
+// git looks for that file.
+TEST(ToolsListFiles, GlobalIgnoreFileHidesEntries) {
+    TempDir tmp;
+    const auto folder = tmp.root.string();
+    for (auto n : {".env", "a.txt", "out/b.txt", "sub/c.log", "sub/d.txt", "x.log"}) write(tmp.root / n);
+    {
+        // With an empty home everything shows, so what is missing further down is the file's doing.
+        OwnHome own;
+        EXPECT_EQ(list_files(folder, json::object()),
+                  "./\n  .env\n  a.txt\n  out/\n    b.txt\n  sub/\n    c.log\n    d.txt\n  x.log\n");
+        EXPECT_EQ(find_files(folder, {{"pattern", "*.log"}}), "sub/c.log\nx.log");
+        EXPECT_EQ(top_level_listing(folder), ".env\na.txt\nout/\nsub/\nx.log\n");
+    }
+
+    const auto expect_hidden_by = [&](const fs::path& file) {
+        SCOPED_TRACE(file.string());
+        write(file, ".env\n*.log\nout/\n");
+        // Compared first, so that a failure tells a wrong lookup from rules that were not applied.
+        EXPECT_EQ(global_excludes_file(), file.string());
+        EXPECT_EQ(list_files(folder, json::object()), "./\n  a.txt\n  sub/\n    d.txt\n");
+        EXPECT_EQ(find_files(folder, {{"pattern", "*.txt"}}), "a.txt\nsub/d.txt");
+        EXPECT_EQ(find_files(folder, {{"pattern", "*.log"}}), "No files found.");
+        EXPECT_EQ(top_level_listing(folder), "a.txt\nsub/\n");
+    };
+    // Each place gets a home of its own, so none can pass on the file of the one before.
+    {
+        OwnHome own;
+        expect_hidden_by(own.root / ".config/git/ignore");
+    }
+    {
+        OwnHome own;
+        const ScopedEnv xdg("XDG_CONFIG_HOME", (own.root / "xdg").string());
+        expect_hidden_by(own.root / "xdg/git/ignore");
+    }
+    {
+        OwnHome own;
+        write(own.root / ".gitconfig", "[core]\n\texcludesFile = ~/rules\n");
+        expect_hidden_by(own.root / "rules");
+    }
+}
+
 TEST(ToolsFindFiles, MatchesNamesAndPaths) {
+    OwnHome own;
     TempDir tmp;
     const auto folder = tmp.root.string();
     write(tmp.root / "README.md");
